When a dialog field must hold an integer within given limits, a whole number too long for an int is refused with "Please enter an integer." The user did type an integer, so the prompt is wrong, and it hides the limits that would help. Such a number, positive or negative, should get the same prompt as any other number outside the limits, "Please enter an integer between MIN and MAX." Empty text and text that is no whole number should keep today's prompt, and so should reading a field without limits.

The ranged ReadInteger starts by calling the form without a range. That form trims the field's text and passes it to toInt, and when ok stays false it refuses the field with "Please enter an integer." The comment there names three causes of failure: empty text, stray characters and a number beyond int. The first two deserve that prompt. The third does not, because the text is a perfectly good integer that merely fails to fit the type.

The ranged form cannot correct this afterwards. It gets an empty optional, takes it to mean that the prompt has already been shown, and skips its own comparison with min and max. The cause is therefore that one failure value stands for two different situations, and the prompt is chosen before the range is considered at all.

Take a field read with limits 1 and 100. For "500", toInt succeeds, 500 is above max, and the user reads "Please enter an integer between 1 and 100." For "99999999999", toInt fails, and today the user reads "Please enter an integer." With the new check, the second text gets the same range prompt as the first. A user who types ever larger numbers then sees one consistent answer, not a vaguer one once the number passes the limit of int.

This can happen in practice. The split options dialog calls DigitsOnly without a maxLength and reads its width and height with the ranged ReadInteger, and a maxLength of 0 sets no limit. The user can therefore type or paste a long run of digits, and every character of it is one the field allows. Being told to enter an integer in a field that takes nothing but digits is especially confusing. The header also promises the range prompt for a whole number outside min and max, so the behaviour should follow that promise.

The ranged form needs to know whether the text is a whole number that no int can hold. min and max are ints themselves, so such a number lies outside whatever range they describe, and its actual value is not needed. I answer the question with a small predicate on the trimmed text: it skips one leading sign, requires at least one character after it, requires all of those characters to be digits, and then asks toInt whether the number fits. If the shape is right and toInt still fails, the size is the reason.

Parsing with toLongLong would be the obvious alternative, but it only moves the boundary. A run of twenty-five digits would fail there too and bring back the wrong prompt. Clamping to the largest int, as ReadTypedNumber does, is no better: with max equal to 2147483647, a clamped "2147483648" would pass as valid and the dialog would go on with a number the user never typed. Looking at the shape of the text works for any length and never makes up a value.

The form without a range keeps its single prompt. It has no limits of its own to name, and its header comment only mentions "Please enter an integer." The resize range dialog reads its start and stop fields that way, and what it gets should not shift as a side effect. I only extend the comment beside toInt, so that the next reader sees that the shared prompt is deliberate there.

TypedDigitsValidator already tests each character against '0' and '9' in a loop. The new predicate needs exactly that test, so I move it into one helper that both use, instead of keeping two copies that could drift apart. The validator's result does not change: an empty input still passes the digit test, because there is no character to reject. For the same reason the predicate has to check for emptiness itself, otherwise a lone "-" would count as a number. The helper takes a QStringView, so that the part after the sign can be tested without a copy.

A few inputs need care. "-99999999999" is also a whole number, so it gets the range prompt. "+" alone, "12a" and "99999999999.5" are not whole numbers and still end in "Please enter an integer." A 5 behind a long row of zeros fits an int once parsed, and since toInt has the last word, it is read as 5 and not refused for its length. Surrounding spaces make no difference, because the ranged form trims the text before it asks.

Exactly one message box must appear for each refusal. When the number is beyond int, the ranged form therefore does not call the other form at all, since that call would show its own prompt first. In the remaining cases it calls it as before, and an empty optional still means that the user has already been told. The range prompt keeps its wording and its Warning icon.

A test should pin down the text of the box for the ranged form with limits 1 and 100: the range prompt for "500", "99999999999" and "-99999999999", and the plain prompt for an empty field and for "12a". It should also cover the boundary with max at 2147483647, where "2147483647" is returned and "2147483648" is refused with the range prompt. One more case should confirm that "99999999999" read without a range still gives "Please enter an integer."

@@ -1,8 +1,8 @@
 /*
  * Checks and filters the text of dialog fields. ReadInteger parses a field's trimmed text, and its
- * ranged form also checks min and max. Each failure goes through RefuseField, which shows the
- * prompt and puts the user back in the field. DigitsOnly instead guards keystrokes, and
- * ReadTypedNumber reads digits while the user types.
+ * ranged form also checks min and max, where a number beyond int is out of range too. Each failure
+ * goes through RefuseField, which shows the prompt and puts the user back in the field. DigitsOnly
+ * instead guards keystrokes, and ReadTypedNumber reads digits while the user types.
  */
 #include "app/DialogFields.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 namespace dlgfields {
 
 namespace {
+
+// True for empty text as well, since it holds no other character.
+bool HasOnlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // Refuses anything but digits, and any change that makes the text longer than the limit.
 // Shortening a longer text that the program put there stays possible.
@@ -35,10 +43,8 @@
     }
 
     State validate(QString& input, int&) const override {
-        for (const QChar c : input) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return Invalid;
-            }
+        if (!HasOnlyDigits(input)) {
+            return Invalid;
         }
         // A maxLength of 0 or less sets no limit.
         const bool tooLong = m_maxLength > 0 && input.size() > m_maxLength;
@@ -49,6 +55,22 @@
     int m_maxLength;
     qsizetype m_lastLength;
 };
+
+// Tells whether trimmed text is a whole number that no int can hold, such as "99999999999" or
+// "-2147483649". A failed toInt alone does not tell, because "12a" fails in the same way.
+bool IsBeyondInt(const QString& text) {
+    QStringView digits(text);
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        digits = digits.mid(1);
+    }
+    if (digits.isEmpty() || !HasOnlyDigits(digits)) {
+        return false;
+    }
+    // toInt decides, not the length: a 5 behind many zeros still fits.
+    bool fitsInt = false;
+    static_cast<void>(text.toInt(&fitsInt));
+    return !fitsInt;
+}
 
 } // namespace
 
@@ -63,7 +85,8 @@
 
 std::optional<int> ReadInteger(QLineEdit* field) {
     bool ok = false;
-    // toInt fails on empty text, on stray characters and on a number beyond int.
+    // toInt fails on empty text, on stray characters and on a number beyond int. Without a range
+    // to name, all three get the same prompt.
     const int value = field->text().trimmed().toInt(&ok);
     if (!ok) {
         RefuseField(field, QStringLiteral("Please enter an integer."), QMessageBox::Warning);
@@ -73,10 +96,14 @@
 }
 
 std::optional<int> ReadInteger(QLineEdit* field, int min, int max) {
-    const std::optional<int> value = ReadInteger(field);
-    // A parse failure has already shown its own prompt, so the range prompt only follows a number
-    // that was read.
-    if (value && (*value < min || *value > max)) {
+    // min and max are ints, so a number beyond int lies outside them whatever they are. It must not
+    // reach the other form, which would show its prompt for text that is no integer.
+    const bool beyondInt = IsBeyondInt(field->text().trimmed());
+    const std::optional<int> value = beyondInt ? std::nullopt : ReadInteger(field);
+    // Any other parse failure has already shown its own prompt, so the range prompt only follows
+    // a whole number.
+    const bool outOfRange = beyondInt || (value && (*value < min || *value > max));
+    if (outOfRange) {
         RefuseField(field,
                     QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max),
                     QMessageBox::Warning);
